When the charger cannot get its next vehicle, it is left in a bad state. During a swap the charged vehicle is sent out and the indicator hidden before anyone knows whether a replacement exists. A pooled element that is no IVehicle stays active in the bay without a word, and a class without a pool throws.

If no replacement can be had, the charged vehicle and its indicator should stay, with the reason in the error log and nothing stray in the bay. After RemoveVehicle, GetVehicle should be empty. Content validation should report a vehicleType without a vehicle class.

The weak point is how SpawnVehicle fails. It has three ways of ending without a vehicle, and they do not all leave the charger in the same state. When VehicleTypes::ClassOf gives nothing, it logs an error and returns before touching the vehicle field. When the retrieved element is no IVehicle, it empties the field and says nothing. When the class has no pool, PoolsManager::RetrieveElement throws std::logic_error, and the field again keeps its old value.

The wrong-class case is the worst of the three because it is silent. RetrieveElement has already positioned and activated the element by the time the dynamic_cast fails. The present code then drops the pointer, so the element stays active at the bay, listed as in use by its pool, and no code here gives it back. Nobody reading the log learns why the charger stands still.

SwapVehicles makes every failure worse through its order. It hides the indicator, calls RemoveVehicle, and only then calls SpawnVehicle. If the spawn yields nothing, the charged vehicle is already driving out and the bay ends up empty with no indicator. Since the next charge starts only from the arrival callback, nothing will fill that bay again.

RemoveVehicle has a related fault: it starts the drive out but leaves the vehicle field naming the vehicle that is leaving. In a successful swap the field is overwritten a moment later, so it does no harm. After a failed spawn that returns early or throws, or after a direct call to RemoveVehicle, GetVehicle keeps returning a vehicle that goes back to its pool at the end of its drive. The pools never destroy instances, so the Ref never reads empty, and it may later name a vehicle that serves another charger.

Take a charged vehicle A in the bay, with vehicleType switched to a value that has no class. Today the indicator shrinks away, A drives out, one error is logged, and the field still names A. With the new order the same input logs the same error text and SwapVehicles returns at once. A stays in the bay, the field names A because A really is there, and the indicator is not hidden.

For a normal swap, say the charger is at (2, 0, 3) with a vehicleOffset of (0, 0, -4). The next vehicle is placed at (2, 0, -1) today and will be placed there afterwards, because the sum is still the plain one. The visible sequence is also the same: the indicator hides, A starts its second animation, and the new vehicle then starts its first with the usual arrival callback.

The core of the solution is to separate obtaining a vehicle from committing to it. A file-local function, TakeVehicle, receives the type, the position and the name for the log, and returns either a positioned IVehicle or null with the reason already logged. It changes nothing in the charger, so SwapVehicles can call it first and back out cleanly. A free function in an unnamed namespace is enough, since it needs no private member, and the class declaration stays as it is.

I considered letting SwapVehicles call SpawnVehicle first and then send out the old vehicle if the field had changed. That would start the new vehicle's drive before the old one's, which reverses today's order. Both vehicles look ahead through their collision checkers while they move, so I do not want to alter which drive starts first. Taking the vehicle first and starting its drive last avoids the question.

Obtaining the replacement early has one effect on the success path: the new vehicle becomes active just before the charged one starts to leave, instead of just after. Both happen within the same call, and the charged vehicle has not moved away in either order. The pool cannot hand out the charged vehicle itself, because that one is still active and retrieval takes only idle instances or makes a clone.

For a class without a pool I ask PoolsManager::FindPool before retrieving, and do not catch the exception. A catch of std::logic_error around RetrieveElement would also swallow logic errors raised while an element is being activated, and would report them as a missing pool. FindPool creates the pools on first use, so the question is also valid early in a level. The log message includes type->name(), which keeps the class identifiable even where the compiler gives a mangled form.

An element of the wrong class now goes back through PoolsManager::ReturnElement, which deactivates it and parks it under its holder. The null test before that call is there because the present code allows for a null element too. Both situations share one error message saying that the pool gave no IVehicle, since the remedy is the same: the mapping or the packaging of that type has to be checked.

In RemoveVehicle the field is cleared before RunSecondAnimation is called. The completion callback already carries its own Ref, so it does not depend on the field. A second call to RemoveVehicle then finds nothing and returns, where today it would start the drive out again on the same vehicle. SpawnVehicle, for its part, leaves the field alone on failure: after a removal it is already empty, and without one it still names the vehicle that is actually there.

The missing class can be caught before a level ever runs, so CheckContent gains a rule for vehicleType next to the one for neededConsumablesCount. It asks ClassOf the same question as the run-time path. I leave pools out of that check, because whether they exist depends on the packaged templates and not on this component's own fields.

Tests should pin the failure paths. With a charged vehicle in the bay and a type without a class, paying the reward to its end must leave GetVehicle unchanged, keep that vehicle active and log one error. A pool whose class is no IVehicle should have an activeCount of 0 after SpawnVehicle. After RemoveVehicle, GetVehicle should be null while the vehicle is still driving. The existing calls to OnNeededConsumeCountChanged and GiveReward in the content rules test use unchanged signatures, and a normal swap should still end with the new vehicle in the field.

@@ -2,13 +2,16 @@
  * Runs the charging cycle as a chain of callbacks, with no polling. A vehicle's arrival calls
  * StartConsume, the helper's count changes drive the indicator, a count of zero pays the reward,
  * and the end of the payout calls SwapVehicles, which spawns the next vehicle with the same
- * arrival callback. A link that never calls back therefore stops the cycle at that point. The
- * vehicle field names the newest vehicle; one that is leaving is held only by its own drive's
- * callback.
+ * arrival callback. A link that never calls back therefore stops the cycle at that point. A swap
+ * that gets no next vehicle stops it too, with the charged vehicle still in the bay. The vehicle
+ * field names the vehicle that stands in the bay or drives into it; one that is leaving is held
+ * only by its own drive's callback.
  */
 #include "game/spending/vehicle_charger.h"
 
+#include <optional>
 #include <string>
+#include <typeindex>
 
 #include "core/pool/pools_manager.h"
 #include "engine/content/content_registry.h"
@@ -21,6 +24,38 @@
 #include "game/spending/vehicle_charge_indicator.h"
 
 namespace Brightfold {
+
+namespace {
+
+// The common start of the messages about a vehicle that cannot be had.
+std::string DescribeType(VehicleType type) {
+  return "VehicleCharger: vehicle type " + std::to_string(static_cast<int>(type));
+}
+
+// Takes a vehicle of that type from its pool and puts it at `at`; its drive is not started. When
+// there is none to be had, the reason is logged under the charger's name and the result is null.
+// Nothing of the charger changes here, so the caller can still back out.
+IVehicle* TakeVehicle(VehicleType vehicleType, const engine::Vector3& at, const std::string& chargerName) {
+  const std::optional<std::type_index> type = VehicleTypes::ClassOf(vehicleType);
+  if (!type) {
+    engine::Log::Error(DescribeType(vehicleType) + " has no vehicle class", chargerName);
+    return nullptr;
+  }
+  // Asked beforehand because retrieving a class without a pool throws.
+  if (!Corvo::Pool::PoolsManager::FindPool(*type)) {
+    engine::Log::Error(DescribeType(vehicleType) + " has no pool for its class " + type->name(), chargerName);
+    return nullptr;
+  }
+  Corvo::Pool::PoolableElement* element = Corvo::Pool::PoolsManager::RetrieveElement(
+      *type, [&at](Corvo::Pool::PoolableElement* e) { e->transform()->SetPosition(at); });
+  if (auto* next = dynamic_cast<IVehicle*>(element)) return next;
+  // An element of another class is already active in the bay by now, so it has to go back.
+  if (element) Corvo::Pool::PoolsManager::ReturnElement(element);
+  engine::Log::Error(DescribeType(vehicleType) + " got no IVehicle from its pool", chargerName);
+  return nullptr;
+}
+
+}  // namespace
 
 void VehicleCharger::OnCreate() {
   consumableHelper = engine::Ref<ConveyorConsumeSpentHelper>(Get<ConveyorConsumeSpentHelper>());
@@ -51,33 +86,24 @@
   };
 }
 
-// onFinish is passed on only when a vehicle was obtained. If the type has no class or the
-// retrieved element is no IVehicle, it is dropped and no charge starts.
+// onFinish is passed on only when a vehicle was obtained. Otherwise it is dropped, no charge
+// starts, and the vehicle field keeps what it held.
 void VehicleCharger::SpawnVehicle(std::function<void()> onFinish) {
-  const std::optional<std::type_index> type = VehicleTypes::ClassOf(vehicleType);
-  if (!type) {
-    engine::Log::Error("VehicleCharger: vehicle type " + std::to_string(static_cast<int>(vehicleType)) +
-                           " has no vehicle class",
-                       sceneObject()->name());
-    return;
-  }
-  // The offset is added as it stands, so turning the charger does not turn it. The sum is captured
-  // by value below, which leaves the callback independent of the charger.
-  const engine::Vector3 at = GetPosition() + vehicleOffset;
-  Corvo::Pool::PoolableElement* element = Corvo::Pool::PoolsManager::RetrieveElement(
-      *type, [at](Corvo::Pool::PoolableElement* e) { e->transform()->SetPosition(at); });
-  // The cast gives null both for a null element and for one of another class, and the vehicle
-  // field is then empty.
-  auto* next = dynamic_cast<IVehicle*>(element);
+  // The offset is added as it stands, so turning the charger does not turn it.
+  IVehicle* next = TakeVehicle(vehicleType, GetPosition() + vehicleOffset, sceneObject()->name());
+  if (!next) return;
   vehicle = engine::Ref<IVehicle>(next);
-  if (next) next->RunFirstAnimation(std::move(onFinish));
+  next->RunFirstAnimation(std::move(onFinish));
 }
 
 void VehicleCharger::RemoveVehicle() {
   IVehicle* leaving = vehicle.Get();
   if (!leaving) return;
-  // The callback needs its own reference: by the time the drive ends, the vehicle field may
-  // already name the next vehicle.
+  // The pool may hand this vehicle to another charger once its drive has ended, so the field lets
+  // go of it now. A second call then finds nothing to send out.
+  vehicle.Reset();
+  // The callback needs its own reference: by the time the drive ends, the vehicle field is empty
+  // or names the next vehicle.
   const engine::Ref<IVehicle> ref(leaving);
   leaving->RunSecondAnimation([ref] {
     if (IVehicle* v = ref.Get()) Corvo::Pool::PoolsManager::ReturnElement(v);
@@ -116,11 +142,17 @@
 }
 
 void VehicleCharger::SwapVehicles() {
+  // The next vehicle is obtained before anything else changes. Without one, the charged vehicle
+  // stays in the bay and the indicator stays up; sending it out would leave an empty bay that
+  // nothing fills again.
+  IVehicle* next = TakeVehicle(vehicleType, GetPosition() + vehicleOffset, sceneObject()->name());
+  if (!next) return;
   if (VehicleChargeIndicator* indicator = chargeIndicator.Get()) indicator->AnimateHide();
-  // Removal has to come before the spawn, which overwrites the vehicle field. The other way round,
-  // the new vehicle would be sent out and the charged one would stay in the bay.
+  // Removal has to come before the vehicle field is set. The other way round, the new vehicle would
+  // be sent out and the charged one would stay in the bay.
   RemoveVehicle();
-  SpawnVehicle(StartConsumeWhenArrived());
+  vehicle = engine::Ref<IVehicle>(next);
+  next->RunFirstAnimation(StartConsumeWhenArrived());
 }
 
 // The vehicle and consumableHelper fields are left out because they are filled at run time.
@@ -139,6 +171,9 @@
 void VehicleCharger::CheckContent(const VehicleCharger& self, engine::ContentCheck& check) {
   if (self.neededConsumablesCount < 1)
     check.Error("neededConsumablesCount", "neededConsumablesCount must be at least 1 (the charge is divided by it)");
+  // The same question that every spawn asks; without a class no vehicle ever drives in.
+  if (const std::optional<std::type_index> type = VehicleTypes::ClassOf(self.vehicleType); !type)
+    check.Error("vehicleType", "vehicleType must have a vehicle class (no vehicle can be spawned without one)");
   // Zero is accepted: the vehicle is then charged and swapped without a coin.
   if (self.softRewardCount < 0) check.Error("softRewardCount", "softRewardCount must not be negative");
   if (self.softRewardCapacity < 0) check.Error("softRewardCapacity", "softRewardCapacity must not be negative");
